The wrapping checks compare ZawinTekst with one expected result at one chosen width per text, so a mistake that shows only at some other width goes unnoticed. For a sentence with several one-letter words, check a continuous range of widths. At each width, the words must stay in order, the lines must fit, and no line before the last may end in a one-letter word. Painted text can be given any width, so this matters.

The present wrapping check walks a table: each row gives a text, a width and the exact result, and `ZawinTekst` is called once per row. That is good for showing the intended shape of the output, but it samples a single width per row. Wrapping errors tend to depend on the width, because the width decides which word is last when the line fills up. A fault that appears only when a line breaks at some other word passes the table unless somebody thought of that very width.

More rows would help only a little, since each one needs a hand-written result. The header states rules that hold regardless of where the breaks fall: the text is wrapped to the given width, and a one-letter word never ends a line. So I check those rules over a sweep of widths, one pixel at a time, on one sentence that contains single one-letter words and the chain "i w". Rejoining the lines with spaces must also give the sentence back, which catches lost, repeated or reordered words. I do not assert that each line is as full as possible, because the header does not promise that in so many words.

The lower end of the sweep needs care. A one-letter word has to travel with the word after it, so "i w ogrodzie" is one piece, and below its width the fitting rule and the one-letter rule conflict. `NajszerszyKawalek` therefore measures each word together with the one-letter words before it and returns the largest width. It decides what counts as a one-letter word through `JednaLitera`, and it measures with `Szerokosc`, so the test font is the same throughout. The upper end is the width of the whole sentence. The last line is exempt from the one-letter rule, since a one-letter word that closes a paragraph has no following word to join; this sentence ends in "świcie" anyway.

Take the width of "W domu i w", provided it lies within the sweep. The words up to "w" fit there, but "ogrodzie" does not. The table loop says nothing about this sentence, so a result whose first line is "W domu i w" would go unnoticed today. Under the sweep, the last word of that line is "w", `JednaLitera` returns true and the check fails. A first line of "W domu", with "i w ogrodzie" starting the next one, satisfies it.

I use fatal assertions inside the loop, because one fault would probably repeat at hundreds of neighbouring widths and flood the output. The test then stops at the narrowest failing width, and a scoped trace prints that width. The sentence contains Polish letters, so it goes through `QString::fromUtf8`, as the table texts do. `qMax` comes with Qt, so no further include is needed.

@@ -19,6 +19,24 @@
 int Szerokosc(const QString& s)
 {
     return QFontMetrics(Czcionka()).horizontalAdvance(s);
+}
+
+// The width of the widest piece of a one-paragraph text that must stay on one
+// line: a word together with the one-letter words right before it.
+int NajszerszyKawalek(const QString& tekst)
+{
+    int najszerszy = 0;
+    QString kawalek;
+    const QStringList slowa = tekst.split(QLatin1Char(' '));
+    for (const QString& slowo : slowa) {
+        kawalek += slowo;
+        najszerszy = qMax(najszerszy, Szerokosc(kawalek));
+        if (JednaLitera(slowo))
+            kawalek += QLatin1Char(' ');
+        else
+            kawalek.clear();
+    }
+    return najszerszy;
 }
 
 TEST(KroTypografiaTest, CzcionkiZastepczeBezMontserrat)
@@ -69,4 +87,23 @@
         EXPECT_EQ(ZawinTekst(QString::fromUtf8(p.tekst), f, p.szerokosc), QString::fromUtf8(p.wynik)) << p.tekst;
 }
 
+// The rules that hold wherever the lines happen to break, pixel by pixel.
+TEST(KroTypografiaTest, ZawijaniePrzyKolejnychSzerokosciach)
+{
+    const QFont f = Czcionka();
+    const QString tekst = QString::fromUtf8("W domu i w ogrodzie Ala ma kota a pies z kulawą nogą śpi o świcie");
+    const int calosc = Szerokosc(tekst);
+    for (int szerokosc = NajszerszyKawalek(tekst); szerokosc <= calosc; ++szerokosc) {
+        SCOPED_TRACE(::testing::Message() << "szerokosc " << szerokosc);
+        const QStringList linie = ZawinTekst(tekst, f, szerokosc).split(QLatin1Char('\n'));
+        ASSERT_EQ(linie.join(QLatin1Char(' ')), tekst);
+        for (qsizetype i = 0; i < linie.size(); ++i) {
+            ASSERT_LE(Szerokosc(linie.at(i)), szerokosc) << linie.at(i).toStdString();
+            // Only the end of the paragraph may be a one-letter word.
+            if (i + 1 < linie.size())
+                ASSERT_FALSE(JednaLitera(linie.at(i).section(QLatin1Char(' '), -1))) << linie.at(i).toStdString();
+        }
+    }
+}
+
 } // namespace
